The wizard tests check that created stones are larger where the picture is darker, but nothing checks that the InvertStoneSize box turns this around for stones. If the box stopped having any effect on their sizes, the tests would still pass. Dots placed on the grid by size have the same kind of gap: no test relates their diameter to the picture. Please cover inverted stones and ordinary grid dots by size in the created document, and cover inverted stones when the picture export fails and every sample is white. The existing checks must stay as strict as they are.

The by-size test reads the stones back from the document, adds up the brightness of the exported picture under each stone per stone ID, and then compares the means. It expects the 1 mm stones on the lightest parts and the 3 mm stones on the darkest. This is a good check, because it judges the finished result and not the wizard's internal numbers. It covers one direction only, though, and it covers stones only.

The InvertStoneSize box is meant to reverse that relation. Elsewhere the tests probably deal only with whether the box is enabled and whether its setting survives a restart. A wizard that stored the box faithfully but ignored it while placing would satisfy both. The failed-export test has the same blind spot: it expects the smallest stone for an all-white picture and never asks what inversion makes of white.

Grid dots by size are the second gap. Dots bring their own diameters and have no stone ID, so the present accumulation, which is keyed by `stone.ID`, cannot be applied to them. That is why I do not simply copy the loop into new tests. A copy keyed by ID would serve the inverted stones, but the dots would need a second version of the same arithmetic.

The natural common key is the diameter. `BrightnessBySize` takes a list of `Dot` values and the exported picture, groups the dots by diameter in whole tenths of a millimetre, and returns the mean brightness for each group. Rounding to tenths matters because a diameter read from a bounding box may carry a little floating-point noise. Without the rounding, 1.9999 and 2.0 would become two sizes, and the count of sizes would be wrong.

To feed stones into the same function I add `StoneDots`, which turns each `FoundStone` into a `Dot`. The diameter there is the catalog's value for the stone's ID and not the width of the drawn shape, so a stone's own outline cannot disturb the grouping. The colour stays an invalid `QColor`, because a stone is identified by its ID and nothing in the brightness calculation reads the colour.

Changing the key from ID to diameter does not weaken the existing check. The test catalog holds exactly one stone per size: ID 9 is 1 mm, ID 7 is 2 mm and ID 8 is 3 mm. The groups 10, 20 and 30 therefore correspond one to one with the IDs. The test still demands three groups and the same strict order, and it still compares the number of stones in the document with the number the window reported.

The check that each centre lies inside the picture moves into `BrightnessBySize`, so every caller gets it. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The message with the coordinates stays. A centre outside the picture is reported, and the clamping in `PictureAt` still keeps the pixel read within the image.

The present test stops when an ID is missing, because its lambda would otherwise insert an entry with a count of zero and divide by it. In the new function a group exists only once a dot has been counted in it, so its divisor is at least one. The callers keep the assertion on the number of groups and read the means with `at`. If an unexpected diameter took the place of an expected one, `at` would throw and the test would fail, so no invented zero could slip through.

Take hypothetical means of 180 under the 1 mm stones, 120 under the 2 mm stones and 60 under the 3 mm stones. The ordinary test accepts them, since 180 is greater than 120 and 120 is greater than 60. Suppose the wizard ignored the checked box and produced the same means for the inverted run. No by-size check notices that today, but the new test requires 180 to be less than 120 and fails. With inversion working, the small stones move to the dark parts and the means rise with size, as the test wants.

The inverted test asks for all three sizes as well as the order. The photograph already yields all three when the sizes are not inverted, so the mirrored choice should yield them too. I compare the number of created stones with the number in the window of that same run. I do not compare it with the ordinary run, because equal counts across two different settings would be a claim about the grid that this test does not need.

For the dots I keep the wizard's default diameters, which the randomized test already shows to be 1 mm and 2 mm. The new test expects two groups and a lighter mean for group 10 than for group 20. It also checks that no catalog stones were created and that the document holds as many dots as the window placed. I leave the inverted box out of this test, so it pins down just the ordinary relation between a dot's size and the picture.

The failed-export test can use a sharper input than the photograph, because without a picture every sample is white. White has a brightness of 255, which gives the smallest stone, so the present set of IDs is {9}. Inverted, white has to be treated as the darkest value, so the set must be {8}, the 3 mm stone. I put the preview click and the collecting of IDs into a small lambda so that both settings go through exactly the same steps.

That test runs three passes, one for each failing export step, and it closes the wizard at the end of each pass. Placing parameters come back at the next start, so a box left checked would make the second pass begin inverted and break its first expectation. I therefore clear the box before the window closes. Clearing it again takes one line, while resetting the stored settings would tie the test to how they are kept.

The new function uses `std::map` and `std::pair` in its own body, so I include `<map>` and `<utility>` directly and do not rely on another header to bring them in. The wizard itself needs no change for any of this. What the tests should pin down is the direction of the relation between size and brightness. The exact thresholds between sizes belong to the placement code, and writing them down here would make the tests fail on harmless adjustments.

@@ -1,5 +1,7 @@
 #include <QMouseEvent>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "bitmap_ui/WizardFixture.h"
 #include "controls/VortaPreviewImage.h"
@@ -35,6 +37,13 @@
         dots.push_back({(box.left + box.right) / 2, (box.bottom + box.top) / 2, box.right - box.left,
                         QColor(fill.red, fill.green, fill.blue)});
     }
+    return dots;
+}
+
+// The stones in the document as dots of their catalog diameter. The colour is left unset.
+std::vector<Dot> StoneDots(const CommandHost& host) {
+    std::vector<Dot> dots;
+    for (const FoundStone& stone : host.Stones()) dots.push_back({stone.X, stone.Y, stone.D, QColor()});
     return dots;
 }
 
@@ -81,6 +90,22 @@
 // The weights add up to 1, so black gives 0 and white 255. The results are only compared with each
 // other.
 double Brightness(const QColor& c) { return 0.56 * c.red() + 0.33 * c.green() + 0.11 * c.blue(); }
+
+// The mean brightness of the picture under the centres of the dots of each size. The key is the
+// diameter in whole tenths of a millimetre, so rounding noise does not split a size.
+std::map<long, double> BrightnessBySize(const std::vector<Dot>& dots, const QImage& picture) {
+    // The sum and the number of dots; a new entry starts at zero for both.
+    std::map<long, std::pair<double, int>> totals;
+    for (const Dot& dot : dots) {
+        EXPECT_TRUE(InsidePicture(dot.x, dot.y)) << dot.x << ", " << dot.y;
+        auto& [sum, count] = totals[std::lround(dot.d * 10)];
+        sum += Brightness(PictureAt(picture, dot.x, dot.y));
+        ++count;
+    }
+    std::map<long, double> means;
+    for (const auto& [size, total] : totals) means[size] = total.first / total.second;
+    return means;
+}
 
 TEST_F(WizardTest, OpensOnTheSelectedPictureWithTheHostsExportOfIt) {
     TQX3BitmapFillFm* window = Open();
@@ -160,27 +185,33 @@
     // Still the one call from the first half: creating writes to the document and leaves the main
     // window's preview alone.
     EXPECT_EQ(previews, 1);
-    const std::vector<FoundStone> stones = host.Stones();
+    const std::vector<Dot> stones = StoneDots(host);
     ASSERT_EQ(static_cast<int>(stones.size()), placed);
-    const QImage exported = ExportedPicture();
-    // Per stone ID, the sum of the brightness under its stones and their number. A new entry
-    // starts at zero for both.
-    std::map<int, std::pair<double, int>> brightnessById;
-    for (const FoundStone& stone : stones) {
-        EXPECT_TRUE(InsidePicture(stone.X, stone.Y)) << stone.X << ", " << stone.Y;
-        auto& [sum, count] = brightnessById[stone.ID];
-        sum += Brightness(PictureAt(exported, stone.X, stone.Y));
-        ++count;
-    }
-    // Has to stop the test on failure: the lambda below looks up by ID, and a missing one would be
-    // added with a count of zero and divided by it.
-    ASSERT_EQ(brightnessById.size(), 3u);
-    const auto mean = [&](int id) { return brightnessById[id].first / brightnessById[id].second; };
+    const std::map<long, double> brightness = BrightnessBySize(stones, ExportedPicture());
+    // One entry for each chosen stone, as their sizes all differ.
+    ASSERT_EQ(brightness.size(), 3u);
     // Brightness must fall as size grows: 1 mm stones lie on the lightest parts, 3 mm on the
     // darkest.
-    EXPECT_GT(mean(Stone1mm.ID), mean(Stone2mm.ID));
-    EXPECT_GT(mean(Stone2mm.ID), mean(Stone3mm.ID));
+    EXPECT_GT(brightness.at(10), brightness.at(20));
+    EXPECT_GT(brightness.at(20), brightness.at(30));
     SaveArtifact(*host.doc, "bitmap-stones-by-size");
+}
+
+TEST_F(WizardTest, InvertedStonesAreLargerWhereThePictureIsLighter) {
+    TQX3BitmapFillFm* window = Open();
+    ASSERT_NE(window, nullptr);
+    Control<QCheckBox>(window, "InvertStoneSize")->setChecked(true);
+    Click(window, "FL8F_StonesPreview");
+    const int placed = window->Shapes().StoneCount();
+    Click(window, "FL8F_StonesCreate");
+    const std::vector<Dot> stones = StoneDots(host);
+    ASSERT_EQ(static_cast<int>(stones.size()), placed);
+    const std::map<long, double> brightness = BrightnessBySize(stones, ExportedPicture());
+    ASSERT_EQ(brightness.size(), 3u);
+    // The opposite order: 1 mm stones lie on the darkest parts, 3 mm on the lightest.
+    EXPECT_LT(brightness.at(10), brightness.at(20));
+    EXPECT_LT(brightness.at(20), brightness.at(30));
+    SaveArtifact(*host.doc, "bitmap-stones-inverted");
 }
 
 TEST_F(WizardTest, TheUpdateButtonReplacesTheShapesStonesInThePreview) {
@@ -301,6 +332,24 @@
     SaveArtifact(*host.doc, "bitmap-colour-dots");
 }
 
+TEST_F(WizardTest, GridDotsBySizeAreLargerWhereThePictureIsDarker) {
+    TQX3BitmapFillFm* window = Open();
+    ASSERT_NE(window, nullptr);
+    Click(window, "FL8F_DOTsPreview");
+    const int placed = window->Shapes().StoneCount();
+    SaveScreenshot(window, "wizard-grid-dots");
+    Click(window, "FL8F_StonesCreate");
+    // Dots are plain circles, not stones of the catalog.
+    EXPECT_TRUE(host.Stones().empty());
+    const std::vector<Dot> dots = Dots(host);
+    ASSERT_EQ(static_cast<int>(dots.size()), placed);
+    const std::map<long, double> brightness = BrightnessBySize(dots, ExportedPicture());
+    // The wizard's own two sizes, 1 mm and 2 mm.
+    ASSERT_EQ(brightness.size(), 2u);
+    EXPECT_GT(brightness.at(10), brightness.at(20));
+    SaveArtifact(*host.doc, "bitmap-grid-dots");
+}
+
 TEST_F(WizardTest, RandomizedDotsArePackedApartInsideThePicture) {
     TQX3BitmapFillFm* window = Open();
     ASSERT_NE(window, nullptr);
@@ -369,11 +418,19 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(host.Shown(fills::NoBitmapText));
         EXPECT_FALSE(std::filesystem::exists(stale));
-        // Every sample is white: one size everywhere, the smallest.
-        Click(window, "FL8F_StonesPreview");
-        std::set<int> ids;
-        for (const auto& stone : window->Shapes().GetShape(0).Fill().GetPath(0).Stones()) ids.insert(stone.ID);
-        EXPECT_EQ(ids, std::set<int>{Stone1mm.ID});
+        const auto placedIds = [&] {
+            Click(window, "FL8F_StonesPreview");
+            std::set<int> ids;
+            for (const auto& stone : window->Shapes().GetShape(0).Fill().GetPath(0).Stones()) ids.insert(stone.ID);
+            return ids;
+        };
+        // Every sample is white: one size everywhere, the smallest, or the largest when inverted.
+        EXPECT_EQ(placedIds(), std::set<int>{Stone1mm.ID});
+        auto* invert = Control<QCheckBox>(window, "InvertStoneSize");
+        invert->setChecked(true);
+        EXPECT_EQ(placedIds(), std::set<int>{Stone3mm.ID});
+        // The placing parameters come back at the next start, so the next pass needs it cleared.
+        invert->setChecked(false);
         // The next pass needs a wizard that starts anew; a start while this one is open would only
         // bring it forward.
         window->close();
